Simplify how the story calendar reads the season's storygames table. STORY_getEventDate first looks up the event's own slot and then, if that gives no date, walks the whole table with a search that would have found the same row anyway. STORY_getDaysSinceLastGame reads the same two fields again, with its own local record type. Anyone changing how a scheduled game is read has to keep these places in step. We want the id and date of a scheduled game read in a single place and one rule for finding an event's date. Dates and day counts must stay exactly as they are.

STORY_getEventDate currently answers one question with two searches. It calls STORYDB_readRow for the slot and returns that row's date when it is greater than 0. Otherwise it runs STORYDB_forEach over every storygames row and keeps the nearest dated row on each side of the slot. STORY_getDaysSinceLastGame then reads id and date from the same table a third time, into a Game struct declared inside the function.

The first search is redundant. The pass accepts a row for the earlier side when id <= slot, so the slot's own row qualifies, and no other row on that side can have a higher id. If the own row has a date, the pass ends with it in before. If its date is 0, the pass skips it, just as the date > 0 test rejects it today. The special case therefore expresses nothing that the general rule does not already cover, yet a reader has to compare both to find that out.

Take slot 30 and rows 20, 30 and 40 with the dates 154100, 154107 and 154114. The present code finds row 30 directly and returns 154107. With only the pass, before is first row 20, then row 30, while row 40 goes to after, so the result is again 154107. For slot 35 the direct lookup finds nothing today, and the pass gives 154107 from row 30. The new loop gives the same value by the same comparisons.

I put the reading into a small helper in the detail namespace, scheduledGames, which takes an optional predicate and returns id and date pairs in table order. The event date asks for every row, and the day count passes its existing FieldLessEqual test on the decade. In the date search, the four loose integers become two ScheduledGame values, before and after, so an id and its date are always assigned together. An id of -1 still marks a side where no row has been found.

An alternative is to keep the direct lookup as a fast path and share only the row reading. It would save a pass for ordinary events, but it would also keep the duplicate rule that makes this function awkward. The cost is real, though: an event with its own dated game now reads the whole table and fills a vector, where one keyed read was enough. A season's schedule is probably small, and transfer windows already pay for the full pass. The squad table screen uses STORY_getCurrentEventDate in season mode, so how often it asks for the date still has to be checked.

Order matters in both functions. The date search uses strict comparisons, so of two dated rows with the same id the first in table order wins, and collecting the rows in that order preserves this. The day count keeps its stable_sort by descending id, so equal ids also stay in table order. I leave the absolute difference alone as well, because the highest id need not have the latest date. Fewer than two rows still give 0.

With no dated row at all, both ids stay at -1 and the function returns after.date, which starts at 0, so the result is still day 0. When every dated row lies above the slot, before.id remains -1 and the row with the lowest id supplies the date. The comment above the search has to say that the slot's own dated row is found by the same pass, since there is no separate branch for it any more. The file comment should also name the shared reader.

Tests should pin a slot whose own dated row sits between dated neighbours, because that case moves from the lookup to the pass. It is worth repeating it with the own date set to 0, expecting the earlier neighbour's date, and with a slot below the first game, expecting the first game's date. For the day count, the existing expectations of 0 for the first scheduled game and 5 for slot 90 after 80 cover the shared reader with its predicate.

@@ -3,7 +3,7 @@
  * from it. STORY_getScheduleEventId picks the row, STORY_getEventDate reads its date, and the
  * formatting, the day count and the chapter screen start from one of these two. Nothing is stored
  * here: results come from the story database, dates from the season database and the current event
- * from STORY_state.
+ * from STORY_state. The dates and the day count read storygames through scheduledGames.
  */
 #include "career/story/story_calendar.h"
 
@@ -25,6 +25,19 @@
 SYSTEM::STRING text(int id) {
     LanguageManager* lang = LANG_getManager();
     return lang ? lang->getText(id) : SYSTEM::STRING();
+}
+
+struct ScheduledGame {
+    int id, date;
+};
+
+// The season's "storygames" rows that pass the test (every row for null), in table order.
+std::vector<ScheduledGame> scheduledGames(const DB::Predicate* where) {
+    std::vector<ScheduledGame> games;
+    STORYDB_forEach(STORYDB_SEASON, "storygames", where, [&](const DB::Row& row) {
+        games.push_back({row.getInt("id"), row.getInt("date")});
+    });
+    return games;
 }
 
 // The last "storydata" row's event; -1 without results.
@@ -65,30 +78,19 @@
 
 GameDate STORY_getEventDate(int eventId) {
     const int slot = STORY_getScheduleEventId(eventId);
-    int date = 0;
-    if (STORYDB_readRow(STORYDB_SEASON, "storygames", "id", slot,
-                        [&](const DB::Row& row) { date = row.getInt("date"); }) &&
-        date > 0)
-        return GameDate{date};
     // An event with no game of its own (a transfer window) takes place after the game before it,
     // or before the first game when it opens the season: never on the calendar's day 0 (14
     // October 1582).
-    int before = 0, beforeId = -1, after = 0, afterId = -1;
-    // One pass finds the nearest dated row on each side, whatever the table's order. Slot 35 with
-    // rows 20, 30 and 40 takes the date of 30; rows with date 0 are passed over.
-    STORYDB_forEach(STORYDB_SEASON, "storygames", nullptr, [&](const DB::Row& row) {
-        const int id = row.getInt("id"), d = row.getInt("date");
-        if (d <= 0) return;
-        if (id <= slot && id > beforeId) {
-            beforeId = id;
-            before = d;
-        }
-        if (id > slot && (afterId < 0 || id < afterId)) {
-            afterId = id;
-            after = d;
-        }
-    });
-    return GameDate{beforeId >= 0 ? before : after};
+    stcal::ScheduledGame before{-1, 0}, after{-1, 0};
+    // One pass finds the nearest dated row on each side, whatever the table's order; the slot's
+    // own dated row counts as the nearest before. Slot 35 with rows 20, 30 and 40 takes the date
+    // of 30; rows with date 0 are passed over.
+    for (const stcal::ScheduledGame& game : stcal::scheduledGames(nullptr)) {
+        if (game.date <= 0) continue;
+        if (game.id <= slot && game.id > before.id) before = game;
+        if (game.id > slot && (after.id < 0 || game.id < after.id)) after = game;
+    }
+    return GameDate{before.id >= 0 ? before.date : after.date};
 }
 
 GameDate STORY_getCurrentEventDate() {
@@ -109,18 +111,14 @@
     const int s = STORY_getScheduleEventId(STORY_state().currentEvent);
     // Rounds down to the ten: slot 47 gives 40, so rows 41 to 47 are left out.
     const int b = s - s % 10;
-    struct Game {
-        int id, date;
-    };
-    std::vector<Game> games;
     const DB::FieldLessEqual upTo("id", b);
-    STORYDB_forEach(STORYDB_SEASON, "storygames", &upTo, [&](const DB::Row& row) {
-        games.push_back({row.getInt("id"), row.getInt("date")});
-    });
+    std::vector<stcal::ScheduledGame> games = stcal::scheduledGames(&upTo);
     if (games.size() < 2) return 0;
     // Latest means the highest id here, not the latest date, hence the absolute difference below.
     std::stable_sort(games.begin(), games.end(),
-                     [](const Game& a, const Game& b) { return a.id > b.id; });
+                     [](const stcal::ScheduledGame& a, const stcal::ScheduledGame& b) {
+                         return a.id > b.id;
+                     });
     return std::abs(games[0].date - games[1].date);
 }
 
